round() and degrees() return wrong values when a step of their calculation leaves the range of a double, although the correct result fits. round(3.14159, 400) and round(3.14159, -400) give NaN, round(1e300, 10) gives infinity, and a precision too large for 32 bits acts as an unrelated small one. degrees(1e306) gives infinity as well. These calls should return the correct finite value: the number itself when the precision is finer than it can hold, and zero when the rounding step dwarfs it. Results for ordinary arguments must stay exactly as they are.

fn_round computes a factor f as ten to the power of the precision, multiplies the argument by it, rounds, and divides by f again. The method is fine as long as f and the product are ordinary doubles. Nothing checks that they are, so a large precision of either sign destroys a result that is easy to state mathematically.

Take round(3.14159, 400). The power overflows, so f is infinity, the product is infinity, and infinity divided by infinity is NaN. With a precision of -400 the power underflows to zero, and the last step is zero divided by zero, which is NaN again. float_value turns both into the NaN marker, so the query carries on with a value that looks like the outcome of an invalid operation. The right answers are 3.14159 and 0.

The factor does not have to overflow for this to go wrong. In round(1e300, 10) f is a harmless 1e10, but the product would be 1e310, which is infinity, and dividing by f leaves it there. The argument has no digits anywhere near the tenth decimal place, so the correct result is 1e300.

The precision is also damaged before any arithmetic happens. The integer is cast to std::uint32_t and then to std::int32_t, which keeps only the low 32 bits. A precision of 4294967298 therefore becomes 2, and round(3.14159, 4294967298) returns 3.14. An integer above the signed 64-bit range is rejected by as_integer, which covers only that range, so p keeps its default of 0 and the call rounds to a whole number. In both cases a request for many places yields few, with no sign that anything is wrong.

degrees has a smaller version of the same problem. It multiplies by 180 before dividing by kPi, and for 1e306 the product is 1.8e308, just above the greatest double. The function returns the infinity marker, while the true result is about 5.73e307 and fits comfortably.

I move the arithmetic of round into a helper, round_places, which takes the precision as a 64-bit integer. That removes the narrowing cast, and the helper decides by range what can be computed. An integer precision that as_integer does not accept must be a huge unsigned one, because negative numbers always fit the signed form, so I replace it with the greatest signed value. A precision that is not an integer at all still counts as 0, because rejecting it would be a separate change in behaviour.

Simply clamping the precision to the range from -308 to 308 is tempting, but it is not enough. round(1e300, 10) is already inside that range and still overflows, and round(3.14159, 308) overflows in the product too. So the product itself needs a check. If it is not finite, the argument is so large relative to the rounding step that the step is far finer than the spacing of doubles around it, and returning the argument unchanged is correct.

The two ends need different treatment. Below -308 the step is at least 1e309, and half of that is more than any double, so every argument rounds to zero. I return that zero with the sign of the argument, because the present formula also yields a negative zero for a negative argument whenever f is still nonzero, as with a precision of -310. At the other end, the smallest gap between doubles is about 4.9e-324, so from 324 places on rounding cannot move a value to a neighbouring double, and the argument comes back as it is.

Between 309 and 323 places there are still real digits to round in extremely small numbers. For example, 1.7e-309 at 309 places should become 2e-309, yet ten to the 309th is not a double. I therefore split the factor into f, with an exponent of at most 308, and g, which holds the rest, and apply them one after the other. For that input the scaled value is about 1.7, it rounds to 2, and the two divisions bring it back to 2e-309. Today the same call gives NaN.

For a precision from -308 to 308 the exponent of g is 0, so g is exactly 1, and multiplying or dividing by it changes no bit. f is computed by the same std::pow call as before. Whenever the product is finite, the result is thus identical to the present one: round(3.14159, 2) is still 3.14, and round(1234.5, -2) is still 1200. One infinity remains on purpose. round(1.7e308, -308) means 2e308, which no double can hold, so the marker is accurate there.

In degrees I keep the multiplication first, because that order is what makes degrees(pi()) come out as 180. Only when the product is not finite do I divide by kPi first and then multiply. This can differ from the ideal result in the last bits, but the alternative there is infinity. An argument such as 1e308 still gives infinity, since its value in degrees really is too large. radians probably has a similar overflow, but it seems to report it as an error, and I leave that contract alone.

Tests should pin round(3.14159, 400), round(3.14159, -400), round(1e300, 10) and round(3.14159, 4294967298), plus an unsigned precision above the signed 64-bit range passed as a parameter. The 1.7e-309 case covers the split factor, and a negative argument with a precision of -400 covers the sign of zero. For degrees, 1e306 should be compared with a small relative tolerance, 1e308 should stay infinite, and degrees(pi()) should equal 180 exactly. A few ordinary roundings compared bit for bit would guard the common path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/eval_env.h"
@@ -16,6 +17,13 @@
 
 // Shared by pi(), degrees() and radians(), so they agree to the last bit.
 constexpr double kPi = 3.141592653589793;
+
+// The greatest whole exponent of ten that a double can hold, 308.
+constexpr int kMaxPow10 = std::numeric_limits<double>::max_exponent10;
+
+// The last decimal place at which rounding can change a double. The smallest gap between two
+// doubles is about 4.9e-324, so a step of 1e-324 or less never reaches a neighbour.
+constexpr int kMaxPlaces = 323;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -41,6 +49,27 @@
 double c_exp(double d) { return std::exp(d); }
 double c_log(double d) { return std::log(d); }
 double c_log10(double d) { return std::log10(d); }
+
+// Rounds a finite d to the given number of decimal places; a negative number rounds before the
+// point. Scales, rounds and scales back. With 2 places, 3.14159 becomes 314.159, then 314, then
+// 3.14. With -2 places, 1234.5 becomes 12.345, then 12, then 1200.
+double round_places(double d, std::int64_t places) {
+  // Half a step of 1e309 is above the greatest double, so everything rounds to zero. The zero
+  // keeps the sign of d, as std::round does.
+  if (places < -kMaxPow10) return std::copysign(0.0, d);
+  if (places > kMaxPlaces) return d;
+  const int p = static_cast<int>(places);
+  // Beyond 308 places the factor itself is no double, so it is applied in two parts. Up to there
+  // g is exactly 1 and changes nothing.
+  const int first = p > kMaxPow10 ? kMaxPow10 : p;
+  const double f = std::pow(10.0, first);
+  const double g = std::pow(10.0, p - first);
+  const double scaled = d * f * g;
+  // When the scaled value overflows, the step is far finer than the gap between doubles near d,
+  // so there is nothing to round.
+  if (!std::isfinite(scaled)) return d;
+  return std::round(scaled) / g / f;
+}
 
 // The table allows any number of arguments here; they are ignored without being evaluated.
 EvalResult fn_e(const Env&, std::string_view, Args) { return JsonValue::from_double(2.718281828459045); }
@@ -73,25 +102,28 @@
 }
 
 // The result is a float even for an integer argument. Halves go away from zero: round(-2.5) gives
-// -3.0.
+// -3.0. Any integer is a valid precision: one finer than the number can hold returns the number,
+// and one far coarser than the number returns zero.
 EvalResult fn_round(const Env& env, std::string_view, Args args) {
   auto x = eval(env, args[0]);
   if (!x || x->is_null()) return x;
   if (is_nan_marker(*x)) return nan_value();
   if (!x->is_number()) return fail("round() requires a numeric argument");
   double d = x->to_double();
-  std::int32_t p = 0;
+  std::int64_t places = 0;
   if (args.size() == 2) {
     auto prec = eval(env, args[1]);
     // A Null precision makes the whole result Null.
     if (!prec || prec->is_null()) return prec;
-    if (auto i = as_integer(*prec)) p = static_cast<std::int32_t>(static_cast<std::uint32_t>(*i));
-  }
-  // Scales, rounds and scales back. With precision 2, 3.14159 becomes 314.159, then 314, then
-  // 3.14. A negative precision rounds before the point: 1234.5 with -2 becomes 12.345, then 12,
-  // then 1200.
-  double f = std::pow(10.0, p);
-  return float_value(std::round(d * f) / f);
+    if (auto i = as_integer(*prec)) {
+      places = *i;
+    } else if (prec->is_integer()) {
+      // Only an unsigned value above the signed 64-bit range gets here.
+      places = std::numeric_limits<std::int64_t>::max();
+    }
+    // A precision that is no integer counts as 0.
+  }
+  return float_value(round_places(d, places));
 }
 
 EvalResult fn_sign(const Env& env, std::string_view, Args args) {
@@ -137,8 +169,13 @@
   auto x = eval(env, args[0]);
   if (!x || x->is_null()) return x;
   if (!x->is_number()) return fail("degrees() argument must be a number");
+  double d = x->to_double();
   // Multiplies before dividing, so that degrees(pi()) comes out as 180.
-  return float_value((x->to_double() * 180.0) / kPi);
+  double scaled = d * 180.0;
+  // For an argument such as 1e306 the product overflows although the result fits. Dividing first
+  // leaves infinity only where the result itself is too large.
+  if (!std::isfinite(scaled)) return float_value((d / kPi) * 180.0);
+  return float_value(scaled / kPi);
 }
 
 EvalResult fn_radians(const Env& env, std::string_view, Args args) {
